When an event has too many entries in one of its lists, the exception says only that there are more entries than the record holds. It does not say which event or list is at fault. An explicit count that is too large for its field is worse: it is silently cut down, so a prerequisite count of 65536 is written as 0.

Such a count should be refused with a std::logic_error. Both errors should state the event number, the list, the offending number and the limit. Counts that fit must still be written as given, even when they disagree with the entries, because files with bad counts depend on that.

requireAtMost compares a list's size with its number of slots and throws the same text for rewards, stages, prerequisites and opponents. It receives only the list and the slot number, so it cannot say which event it was checking. writeCareerEvents takes a whole span of events, and with many of them the message leaves the author of the data to search for the bad entry by hand.

The explicit counts have a different problem. countOf casts whatever it is given to std::uint32_t, and the prerequisite count is then cast again to std::uint16_t. Neither cast checks the value, and the comment beside the second one admits that 65536 would come out as 0. Explicit counts exist so that a file can carry a deliberately bad count, so a silent change defeats their purpose: a test that asks for 65536 gets a record with a perfectly ordinary zero in it.

I want to refuse such values before any field is put, next to the length checks that already run at the top of eventRecordBytes. One function, requireFits, can check both the size of a list and its explicit count, because both concern the same list and need the same details in the message. It takes the count's field type as a template argument, so the limit comes from std::numeric_limits. The prerequisites use std::uint16_t and the other three lists use std::uint32_t, in line with the comment that says this count is the only 16-bit one.

The alternative is to put the check inside countOf. That function returns std::uint32_t for every list, so it would need the field type, the event number and the list name as well, and each place that writes a count would have to pass them. The error would also come only after part of the record has been filled. Checking up front leaves the body of countOf alone, and the cast at offset 170 can stay because it no longer has anything to lose. Clamping a large count to the field's maximum would be no better than truncating it, since the file would still hold a number nobody asked for.

Take event 12 with six rewards. Today the text is "more entries than the event record holds". With the new check it is "more entries than the event record holds: event 12, 6 rewards, limit 5". I keep the old wording at the front, so anything that matches on that beginning still matches, and the type is still std::logic_error. Now take event 12 with a prerequisiteCount of 65537 and a valid list. Today countOf returns 65537 and the cast writes 1. After the change the call throws "count too large for its field: event 12, 65537 prerequisites, limit 65535".

The boundaries need care. A count of 65535 for the prerequisites must still be written, so the comparison is strictly greater than the maximum. Negative counts must pass, because countOf reads them as a request for the list's length; comparing as std::int64_t keeps them below any limit. Zero passes too, and so does a count that merely disagrees with the entries. For the 32-bit counts the largest accepted value is 4294967295, and 4294967296, which countOf turns into 0 today, is refused.

The visible effect for callers is confined to values that could not be represented anyway. An event whose lists fit and whose counts fit goes through the same puts as before. If one event has several faults, the lists are checked in their present order, and for each list its size is checked before its explicit count. I should still check that no test relies on an oversized count being truncated, but that seems unlikely given what explicit counts are for.

Two comments have to follow the code. The one above countOf promises that zero or more is written as given, which now holds only for counts that fit, and the one at offset 170 describes the truncation to 0. Tests should pin down a prerequisite count of 65535 being written and 65536 being refused, the same boundary for one 32-bit count, and a negative count still giving the list's length. One more should check that an overlong list in an event with a known number produces a message containing that number and the list's name.

@@ -7,21 +7,37 @@
 
 #include "tools/gamegen/record_bytes.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velk::gamegen {
 namespace {
 
 // A negative explicit count means the length of the list. Zero or more is written as given, even
-// where it disagrees with the entries.
+// where it disagrees with the entries; requireFits has already refused one too large for its field.
 template <class T>
 std::uint32_t countOf(std::int64_t explicitCount, const std::vector<T>& list) {
     return static_cast<std::uint32_t>(explicitCount >= 0 ? explicitCount : static_cast<std::int64_t>(list.size()));
 }
 
-template <class T>
-void requireAtMost(const std::vector<T>& list, std::size_t slots) {
-    if (list.size() > slots) throw std::logic_error("more entries than the event record holds");
+// Names the event and the list, so that the bad entry can be found among many events.
+template <class N>
+std::logic_error listError(const char* problem, std::uint32_t event, const char* list, N given, N limit) {
+    return std::logic_error(std::string(problem) + ": event " + std::to_string(event) + ", " +
+                            std::to_string(given) + " " + list + ", limit " + std::to_string(limit));
+}
+
+// Field is the type the list's count has in the record. A negative explicit count always passes,
+// since the length of the list is written in its place.
+template <class Field, class T>
+void requireFits(std::uint32_t event, const char* list, const std::vector<T>& entries, std::size_t slots,
+                 std::int64_t explicitCount) {
+    constexpr std::int64_t largest = std::numeric_limits<Field>::max();
+    if (entries.size() > slots)
+        throw listError("more entries than the event record holds", event, list, entries.size(), slots);
+    if (explicitCount > largest)
+        throw listError("count too large for its field", event, list, explicitCount, largest);
 }
 
 }  // namespace
@@ -29,10 +45,10 @@
 std::vector<std::uint8_t> eventRecordBytes(const EventEntry& e) {
     // Each limit is the point where the next field begins: five rewards of 12 bytes from 56 end at
     // 116, where their count sits, and three opponents of 28 bytes from 212 end at 296.
-    requireAtMost(e.rewards, 5);
-    requireAtMost(e.stages, 8);
-    requireAtMost(e.prerequisites, 6);
-    requireAtMost(e.opponents, 3);
+    requireFits<std::uint32_t>(e.number, "rewards", e.rewards, 5, e.rewardCount);
+    requireFits<std::uint32_t>(e.number, "stages", e.stages, 8, e.stageCount);
+    requireFits<std::uint16_t>(e.number, "prerequisites", e.prerequisites, 6, e.prerequisiteCount);
+    requireFits<std::uint32_t>(e.number, "opponents", e.opponents, 3, e.opponentCount);
 
     RecordBytes r(0x14C);
     r.put(0, e.number);
@@ -55,8 +71,8 @@
     r.put(152, countOf(e.stageCount, e.stages));
     for (std::size_t i = 0; i < e.prerequisites.size(); ++i) r.put(156 + 2 * i, e.prerequisites[i]);
     r.put(168, e.prerequisiteRule);
-    // This count is 16 bits wide, unlike the other three, so an explicit count of 65536 would be
-    // written as 0.
+    // This count is 16 bits wide, unlike the other three. requireFits has refused an explicit count
+    // above 65535, so the cast loses nothing.
     r.put(170, static_cast<std::uint16_t>(countOf(e.prerequisiteCount, e.prerequisites)));
     r.text(172, 12, e.movieBefore);
     r.text(184, 12, e.movieLost);
